The keyboard makes new records where it should not. In a grid whose data is read-only, Insert and Down on the last row still start a new record as long as the dataset itself can be modified. In buffered mode, Down past the end appends even when navigation is switched off, although Insert is refused there. In partial mode, Down on the last loaded row appends while later records are still unloaded. In a multi-select grid, Shift+Down at the end appends instead of just extending the selection. None of these should create a record. Permitted inserts and appends must work as before.

KeyDown makes a new record in four spots: Insert and Down in buffered mode, and Insert and Down when the nodes are loaded records. Each spot writes out its own list of conditions, and the four lists do not agree. Part of the trouble comes from that. The rest comes from three questions that no list asks: whether the grid's data is read-only, whether the last node is really the last record, and whether Shift is held to extend a selection.

The first gap is read-only data. The loaded Insert asks for !rowSelect, ds->CanModify(), !ctrl, canInsert and canNavigate. The loaded append asks for canAppend, ds->CanModify(), canInsert and canNavigate. None of the four lists calls IsDataReadOnly(). CanModify() answers for the dataset, while the grid has its own answer in IsDataReadOnly(). When the dataset is writable and the grid's data is not, the key still reaches ds->Insert() or ds->Append().

The second gap is in buffered mode. Insert there requires canInsert && canNavigate, but the append after Down requires only canAppend && canInsert, together with ds->Eof() and no untouched insert. With egoCanNavigation off, Insert does nothing and Down past the end still appends. The loaded append does ask for canNavigate, so the buffered append is the odd one out. I take this as an omission and not as a deliberate difference.

The third gap concerns partial mode. lastRow is true when the focused node equals GetLastNode(). In partial mode the nodes are only a window of the records, so the last node may have many records after it. The Down branch treats lastRow as the end of the data and appends. The grid already keeps LastRecordReached for this situation, and its IsLastNode combines that flag with the node check in partial mode.

The fourth gap is Shift+Down. In a multi-select grid that key extends the selection. Neither append condition looks at shifted, so a user who holds Shift+Down until the end gets a new record at the moment there is nothing left to extend. Nobody selecting rows means to ask for that, and the append also posts any edit in progress as a side effect.

I want one rule instead of four repaired lists. canInsert keeps its name but becomes the full right to create: the option, navigation, a modifiable dataset and data that is not read-only. canAppend builds on it and adds egoCanAppend and the absence of a selection extension. Both are plain local values computed before the code branches by mode, so the two modes cannot drift apart again. Patching each condition in place would also work, but it would leave the duplication that produced the buffered omission.

The append itself also appears twice, as clearSingleSelection() followed by ds->Append(). I fold both steps into a local tryAppend that returns false when canAppend is false. The selection is then cleared only when an append really follows, and with the same test as today: no anchor and exactly one selected row. The anchor test stays because an anchor can exist without Shift being held at that moment.

For partial mode I add a second value next to lastRow instead of changing lastRow. lastRow still guards two things that should keep working at the window's edge. Down on an untouched new record does nothing, and Down in an edit state posts when no append happens. lastRecord is lastRow with the extra demand that the grid is either outside partial mode or has LastRecordReached set. Only the append depends on it. I could call IsLastNode, but it would also bring in whatever the inherited answer does for the other modes, and the narrow condition leaves load-all mode exactly as it is.

Take a partial grid whose window holds records 1 to 50 of 200, with all options on, the dataset browsing and the focus on the fiftieth node. Under the present lines lastRow is true and the state is not dsInsert, so every condition passes and Down calls ds->Append(). Under the new lines LastRecordReached is false, so lastRecord is false and tryAppend is never called. editMode is false too, and the key goes on to treeList(). The tree list probably moves to the next record by loading more of the window, and that path should be confirmed by a test.

Now take a load-all grid with read-only data over a dataset whose CanModify() is true, and press Insert on a record row with no modifier. Today the branch runs CloseEditor(), ClearSelection(), ds->Insert() and ShowEditor(). With the new rule canInsert is false, the branch is not entered, and the key reaches the tree list with the selection intact. On the last row, Down likewise makes no record, because canAppend inherits the refusal.

When the append is refused on the last row while a record is being edited, the edit should still be stored. The present code does this with an else branch that calls ds->Post() in editMode, and I keep that result: if tryAppend did not run or returned false, an edit state is posted. This now also covers the edge of a partial window and Shift+Down. There the old Append would have posted the edit on its way, so the user's typing is treated the same and only the extra record disappears.

In buffered mode the order matters. treeList() moves first, and the append is considered only if the dataset then stands at Eof with no untouched insert. I leave that sequence alone and only replace the two steps after it. With Shift held in a multi-select grid, the move still happens and the handler returns as before, without the append. In a grid without egoMultiSelect, Shift+Down selects nothing extra, so the extension test is false and the append remains.

IsDataReadOnly() is now asked on every key that gets past the earlier returns while the option, navigation and CanModify() all allow an insert, not only on the keys that create records. It is a plain question about the grid's state, so I expect no side effect, though its body is worth a quick check. The Ctrl+Del path probably asks the same question already, and I leave it as it stands. The loaded Down branch also spelled out the untouched-insert test by hand. I switch it to IsInsertUntouched, the helper the buffered branch calls, and the result is the same.

Tests should drive each refusal separately and compare the record count and the dataset's state. That means read-only data with Insert and Down in both modes, egoCanNavigation off with Down at the buffered end, a partial window that has not reached the end, and Shift+Down on the last record of a multi-select grid. Next to them belong the positive cases: a plain Down on the true last record still appends, a partial window with LastRecordReached set still appends, and a refused append in dsEdit still posts. One more case should check that a single selected row stays selected when the append is refused in load-all mode.

@@ -102,8 +102,14 @@
 
     const bool rowSelect = dxIn(FOptions, egoRowSelect);
     const bool canNavigate = dxIn(FOptions, egoCanNavigation);
-    const bool canInsert = dxIn(FOptions, egoCanInsert);
-    const bool canAppend = dxIn(FOptions, egoCanAppend);
+    // One rule for every key that makes a new record, in buffered mode and outside it: the option,
+    // navigation, a dataset that can be modified and data that is not read-only for the grid.
+    const bool canInsert =
+        dxIn(FOptions, egoCanInsert) && canNavigate && ds->CanModify() && !IsDataReadOnly();
+    // Shift with Down extends a multi-selection. At the last record there is nothing left to
+    // extend by, and the key must not append a record instead.
+    const bool extending = shifted && dxIn(FOptions, egoMultiSelect);
+    const bool canAppend = canInsert && dxIn(FOptions, egoCanAppend) && !extending;
     TdxTreeListNode* focused = GetFocusedNode();
 
     // Ctrl+Del deletes only on a record row, never on a group row, and only when deleting,
@@ -118,9 +124,13 @@
         return;
     }
 
-    // Clears the selection when one row is selected by a plain move (no range pending).
-    auto clearSingleSelection = [&] {
+    // Appends a record for Down past the last one; false, with nothing changed, when the grid may
+    // not append. One row selected by a plain move (no range pending) does not stay selected.
+    auto tryAppend = [&] {
+        if (!canAppend) return false;
         if (!GetSelectionAnchor() && GetSelectedCount() == 1) ClearSelection();
+        ds->Append();
+        return true;
     };
 
     if (key == VK_ESCAPE) {
@@ -141,7 +151,7 @@
         if ((key == VK_UP || key == VK_DOWN || key == VK_INSERT) && ds->CanModify() && dxIn(FOptions, egoEditing) &&
             !rowSelect) {
             if (key == VK_INSERT) {
-                if (!ctrl && canInsert && canNavigate) {
+                if (!ctrl && canInsert) {
                     ClearSelection();
                     ds->Insert();
                 }
@@ -154,10 +164,7 @@
                 // The tree list moves first. Only a move that leaves the dataset at its end
                 // appends, and never on top of an untouched insert.
                 treeList();
-                if (canAppend && canInsert && ds->Eof() && !IsInsertUntouched(ds, FDataLink.get())) {
-                    clearSingleSelection();
-                    ds->Append();
-                }
+                if (ds->Eof() && !IsInsertUntouched(ds, FDataLink.get())) tryAppend();
                 return;
             } else {
                 // Sound: an untouched new record is cancelled wherever it stands;
@@ -178,13 +185,16 @@
     } else {
         const bool editMode = IsEditMode(ds->State());
         const bool lastRow = focused && focused == GetLastNode();
+        // In partial mode the last node only ends the loaded window. It is the last record once
+        // the window has reached the dataset's end; until then more records follow it.
+        const bool lastRecord = lastRow && (!IsPartialMode() || LastRecordReached);
         // Left and Right collapse or expand a group row, and the key still goes on to the tree
         // list.
         if (!rowSelect && !IsNewItemRowActive() && focused && focused->GetHasChildren() &&
             (key == VK_LEFT || key == VK_RIGHT)) {
             if (key == VK_LEFT && focused->GetExpanded()) focused->SetExpanded(false);
             else if (key == VK_RIGHT && !focused->GetExpanded()) focused->SetExpanded(true);
-        } else if (key == VK_INSERT && !rowSelect && ds->CanModify() && !ctrl && canInsert && canNavigate) {
+        } else if (key == VK_INSERT && !rowSelect && !ctrl && canInsert) {
             CloseEditor();
             ClearSelection();
             ds->Insert();
@@ -203,13 +213,11 @@
             if (focused && focused == GetFirstNode()) ds->Post();
         } else if (key == VK_DOWN && lastRow) {
             // Down on an untouched new last record does nothing.
-            if (ds->State() == dsInsert && !ds->Modified() && !FDataLink->Modified()) return;
-            if (canAppend && ds->CanModify() && canInsert && canNavigate) {
-                clearSingleSelection();
-                ds->Append();
-            } else if (editMode) {
-                ds->Post();
-            }
+            if (IsInsertUntouched(ds, FDataLink.get())) return;
+            // Only the last record appends, not the last row of a partial window. Without an
+            // append the edit is posted here, and the key goes on to the tree list.
+            const bool appended = lastRecord && tryAppend();
+            if (!appended && editMode) ds->Post();
         }
     }
     // With row select, Left and Right on a record row post a horizontal line scroll, and zeroing
